In the login form's acceptance rows, the link on the label works only with the mouse; the keyboard can only toggle the box. Let Enter on a focused row follow the link, and have assistive technology announce what Space and Enter do, so keyboard users can read the legal text without changing their acceptance.

An AcceptanceRow has two actions: toggling its box and following the link on its label, which it reports through labelTapped. The keyboard reaches only the first. keyPressEvent handles Qt::Key_Space by calling setValue(!value_) and passes every other key to QWidget::keyPressEvent, so Return on a focused row never emits labelTapped. On the login page both acceptances start as true, and checking a box opens its text in a sheet. A keyboard user who wants to read the terms therefore has to withdraw the acceptance and give it again.

I handle Enter in the row's own keyPressEvent and emit the existing labelTapped signal. Whatever is connected to a tap on the label then reacts to the key as well, and the page needs no second route to the legal text. Making the label a separate focusable child would also work, but the row paints its text itself and scales as one piece, so that would be a much larger change. Both Qt::Key_Return and Qt::Key_Enter have to count, because the keypad sends the latter.

A held key needs care. On the login page labelTapped pushes a page, so emitting it for each auto-repeat event could stack several copies if the row still receives the keys. I consume repeated Enter events without emitting. Space keeps its present behaviour. With value_ true, Space still gives false and emits boxChanged(false). With value_ true, Return currently emits nothing from the row; afterwards it emits labelTapped once and value_ stays true.

The new key is hard to discover with a screen reader, since the accessible name holds only the joined label text. I add an accessible description in Spanish that names both keys and leave the name as it is. A test should focus a row, send Return and keypad Enter, and expect one labelTapped for each, no boxChanged and an unchanged value(). It should also send an auto-repeated Return and expect no signal, and check that Space still toggles.

@@ -61,6 +61,9 @@
   QString accessible;
   for (const TextSpan& s : spans_) accessible += s.text;
   setAccessibleName(accessible);
+  // The row is one stop for the keyboard but has two actions, so the description tells the key of
+  // each.
+  setAccessibleDescription(QStringLiteral("Espacio: marcar o desmarcar. Intro: abrir el texto."));
 }
 
 // naturalSize measures and paintEvent draws with this font; if they differed, the scale and the
@@ -123,9 +126,18 @@
     emit labelTapped();
 }
 
+// The keys reach both tap areas: Space changes the box, Enter follows the label's link and leaves
+// the value as it is.
 void AcceptanceRow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space) {
     setValue(!value_);
+    return;
+  }
+  // Return is the main key, Enter the one of the keypad.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // A key held down repeats; the repeats are taken without a signal, so that one press does not
+    // open the linked page several times.
+    if (!e->isAutoRepeat()) emit labelTapped();
     return;
   }
   QWidget::keyPressEvent(e);
